Four tests in the edit suite build their starting graph by hand, and there are only two graphs between them. The two LeavesNoTrace tests each spell out the same running source, middle and sink. KeepsWhatWaitsInAJoin and SurvivesAnyEditsInAnyOrder each spell out the same two sources, joiner and sink, with the same frame sizes. The reason for the uneven frame sizes is explained in only one of them. Please have each of these two graphs described once and shared by its two tests, so that they cannot drift apart. Test names, checks and the graphs themselves must stay as they are.

Four tests open with setup code that exists twice. LeavesNoTraceWhereItFails and LeavesNoTraceWhereMemoryRunsOut each add a Source, a sound Middle and a Sink, join them in a line and start the route, in six identical lines. KeepsWhatWaitsInAJoin and SurvivesAnyEditsInAnyOrder each add two Sources, a Joiner and a Sink, make three links and start the route, in seven identical lines. Nothing ties the copies together, so a change to one graph can miss its twin without any compiler complaint.

The join graph is the more delicate one. Its two inputs deliberately get different frame sizes, 4 samples from a and 3 from b, so that one input always holds samples that are not yet matched. That is the situation an edit could spoil by dropping what waits. The comment that says so stands only in KeepsWhatWaitsInAJoin. In SurvivesAnyEditsInAnyOrder the 3 looks arbitrary, and somebody could tidy it to 4 and quietly weaken the test. A single definition puts the explanation beside the only copy of the number.

I add two helpers to the EditTest fixture, next to Join, because they are built from Add and Join and use the fixture's route. StartChain makes the line of three blocks and StartJoined makes the graph around the Joiner. Each returns a small struct of typed pointers, Chain or Joined. The pointers need their concrete types, since the tests read counters such as wrong and starts directly from the blocks.

One alternative is a derived fixture for each graph, with the blocks as members. That would change the suite name in TEST_F, and with it the full names of the tests, which any filter on those names would notice. Putting the pointers into EditTest itself keeps the names, but tests that declare a local source or sink would then shadow a member. Returning a struct avoids both, and each test still shows at its top which blocks it works with.

The order of operations matters, because the tests refer to blocks and links by generated names such as lnk_0 and lnk_1. Both helpers therefore add the blocks, make the links and start the route in exactly the present order. In the chain, lnk_0 still runs from the source to the middle and lnk_1 from the middle to the sink. In the join graph, lnk_0 and lnk_1 still lead to inputs 0 and 1 of the Joiner, and lnk_2 leads to the sink. The comments on the helpers state these names, because the tests depend on them.

Take the second link of the join graph as an example. Today both tests call Join(b, both, 3, 1), which passes 3 samples per frame and input 1 to route->NewLink at 48000 Hz with one channel. With StartJoined the same call is made with the same arguments, only from one place. Likewise Join(source, middle) leaves samples at its default, so lnk_0 of the chain has a frame size of 4 before and after. A graph listing taken right after the setup is the same text in both cases.

Three of the tests can unpack the result with a structured binding, for example const auto [source, middle, sink] = StartChain(). The names then match the present local variables, and since the binding is const, the pointers are const as they are now. The bodies below the setup need no change. KeepsWhatWaitsInAJoin does not need a and b after the setup, but compilers normally warn about unused bindings only when none of the names is used, and both and sink are used there.

LeavesNoTraceWhereItFails needs more care. Its lambdas capture middle and sink by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, so the mistake could pass on one machine and fail on another. There I keep the returned Chain in a variable and declare three ordinary pointers from it. That saves less than in the other tests, but the graph is still described once, and a short comment keeps somebody from shortening it into a binding later.

The helpers start the route as well as building it, and their names say so. All four tests start it immediately after the last link, and they ignore the result of route->Start() just as the helpers will. In SurvivesAnyEditsInAnyOrder the random generator is set up before the graph and is not touched by the setup, so the sequence of rolls stays the same.

No new test is needed, because this changes only how existing tests get their graphs. What has to hold is that all four tests still pass with their expectations untouched. Their checks pin the setup down fairly well: a block added in another order or a link made in another order would change the generated names, and a route left unstarted would fail the checks that samples flow.

@@ -164,6 +164,38 @@
   // signature's order.
   Link* Join(Block* source, Block* sink, long samples = 4, std::size_t in = 0, std::size_t out = 0) {
     return route->NewLink(48000, SampleFormat::S32_LE, 1, samples, source, out, sink, in);
+  }
+  struct Chain {
+    Source* source;
+    Middle* middle;
+    Sink* sink;
+  };
+  /** Runs a source, a middle and a sink in a line: lnk_0 leads to the middle, lnk_1 to the sink. */
+  Chain StartChain() {
+    Source* const source = Add<Source>(FIRST);
+    Middle* const middle = Add<Middle>(MIDDLE, SOUND);
+    Sink* const sink = Add<Sink>(LAST);
+    Join(source, middle);
+    Join(middle, sink);
+    route->Start();
+    return {source, middle, sink};
+  }
+  struct Joined {
+    Source *a, *b;
+    Joiner* both;
+    Sink* sink;
+  };
+  /** Runs two sources into a joiner, by lnk_0 and lnk_1, and the joiner into a sink, by lnk_2. */
+  Joined StartJoined() {
+    Source *const a = Add<Source>(FIRST), *const b = Add<Source>(FIRST);
+    Joiner* const both = Add<Joiner>(MIDDLE);
+    Sink* const sink = Add<Sink>(LAST);
+    // Frames of 4 and 3 on the two inputs, so one input always holds samples not yet matched.
+    Join(a, both, 4, 0);
+    Join(b, both, 3, 1);
+    Join(both, sink, 4);
+    route->Start();
+    return {a, b, both, sink};
   }
   /** Waits until the sink has got some more. */
   static bool Flows(const Counts& sink) {
@@ -240,12 +272,11 @@
 
 // Red if a failed edit leaves anything behind, or does not say why.
 TEST_F(EditTest, LeavesNoTraceWhereItFails) {
-  Source* const source = Add<Source>(FIRST);
-  Middle* const middle = Add<Middle>(MIDDLE, SOUND);
-  Sink* const sink = Add<Sink>(LAST);
-  Join(source, middle);
-  Join(middle, sink);
-  route->Start();
+  // No structured binding: the lambdas below capture these, which C++17 does not allow for one.
+  const Chain chain = StartChain();
+  Source* const source = chain.source;
+  Middle* const middle = chain.middle;
+  Sink* const sink = chain.sink;
   const std::string before = Graph();
   const auto insert = [&](Fault fault) { return route->Insert("lnk_1", PROBE, Of<Middle>(fault)); };
   // The first parameter is valid and the second is not, so the whole edit has to fail and size
@@ -323,14 +354,7 @@
 
 // Red if what waits in a join is dropped where one of its links gets another block.
 TEST_F(EditTest, KeepsWhatWaitsInAJoin) {
-  // Frames of 4 and 3 on the two inputs, so one input always holds samples not yet matched.
-  Source *const a = Add<Source>(FIRST), *const b = Add<Source>(FIRST);
-  Joiner* const both = Add<Joiner>(MIDDLE);
-  Sink* const sink = Add<Sink>(LAST);
-  Join(a, both, 4, 0);
-  Join(b, both, 3, 1);
-  Join(both, sink, 4);
-  route->Start();
+  const auto [a, b, both, sink] = StartJoined();
   for (int round = 0; round < 50; ++round) {
     for (const char* link : {"lnk_0", "lnk_1"}) {
       // Odd rounds insert a kit Middle, even rounds a Plain.
@@ -448,12 +472,7 @@
 
 // Red if memory that runs out at any place leaves half an edit, or a route that does not go on.
 TEST_F(EditTest, LeavesNoTraceWhereMemoryRunsOut) {
-  Source* const source = Add<Source>(FIRST);
-  Middle* const middle = Add<Middle>(MIDDLE, SOUND);
-  Sink* const sink = Add<Sink>(LAST);
-  Join(source, middle);
-  Join(middle, sink);
-  route->Start();
+  const auto [source, middle, sink] = StartChain();
   const Texts good = Of<Middle>(SOUND), tap = Of<Sink>();
   int failed = 0;
   // allocationsLeft = n lets the edit make n allocations before one fails. The loop goes on with n
@@ -496,13 +515,7 @@
   // Seed 1 makes every run roll the same edits.
   std::mt19937 dice(1);
   const auto roll = [&](std::size_t sides) { return static_cast<std::size_t>(dice() % sides); };
-  Source *const a = Add<Source>(FIRST), *const b = Add<Source>(FIRST);
-  Joiner* const both = Add<Joiner>(MIDDLE);
-  Sink* const sink = Add<Sink>(LAST);
-  Join(a, both, 4, 0);
-  Join(b, both, 3, 1);
-  Join(both, sink, 4);
-  route->Start();
+  const auto [a, b, both, sink] = StartJoined();
   const Texts kinds[] = {Of<Watched<Middle>>(SOUND), Of<Watched<Middle>>(SOUND), Of<Watched<Plain>>(),
                          Of<Middle>(FAILS_START),    Of<Middle>(REFUSES_LINK),   Of<Middle>(GROWS_AND_FAILS)};
   const Texts tap = Of<Watched<Sink>>();
